The display selection tests leave gaps around input scripts. A script must play headless even where a screen is available, but the script case runs only with DISPLAY and WAYLAND_DISPLAY removed, where "auto" would be headless anyway. It also never passes a null mode together with a script. Please cover a script with a screen set in the environment, and a null mode with a script. The script files should also be cleaned up when a test stops early at a failed assertion, and a script file that cannot be opened for writing should be reported as a test failure.

The rule I want to pin down is in the contract of DisplayAutoSelect: a script always plays headless, and pairing it with "window" is an error. The mode "auto", or a null mode, opens a window when DISPLAY or WAYLAND_DISPLAY is set. A script therefore has to override the environment, and that is the interesting part of the choice.

The existing script case does not exercise this override. It removes both variables through noScreen and then loops over "auto" and "headless". With no screen configured, "auto" ends up headless whether or not it looks at the script path, so EXPECT_FALSE(DisplayIsWindow()) says little about precedence. The wait and the clock check do show that the script is loaded, but only in an environment where no window was ever a candidate.

I add a separate test that sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0", then selects with the script "7 key Escape". For null, "auto" and "headless" it expects success, no window, a TRUE answer from DisplayWaitForInput and a clock of 7. Setting the variables inside the existing loop would mix two environments in one test whose name is about having no screen, so a separate test reads better. ScopedEnvironment puts the old values back at the end of the scope, so the made-up screen does not leak into later tests.

The values of the variables need not name a real screen, because a correct selection never tries to open one. If a regression ignored the script and a screen did exist, DisplayIsWindow would answer TRUE and the test would fail. If no screen existed, "auto" would fall back to headless without a script, DisplayWaitForInput would answer FALSE, and the test would still fail. One thing would slip through: an attempt to open a window that fails and then plays the script anyway. Catching that would mean checking stderr for the fallback note, and I prefer to keep this test on the device and the clock.

The null mode has a smaller gap. The contract treats null like "auto", but the loop with a script covers only "auto" and "headless". I put null first in that list as well, so with the script "# one key\n7 key Escape\n" and no screen it must also succeed and reach clock 7. The static_cast is needed there because a bare nullptr next to string literals gives the braced list no single element type.

The other weakness is the lifetime of the script file. WriteScript returns a path, and each test that uses it calls std::remove on its last line. ASSERT_TRUE returns from the test body at once, so a failed selection in the middle of a loop skips that line. With process id 1234, for example, select_1234.script would then stay in the temporary directory unless a later test in the same process overwrote and removed it. A new test with another ASSERT_TRUE in a loop would add one more way to leave it behind.

The fixture is the natural owner. GoogleTest calls TearDown after a fatal assertion too, so DisplaySelectTest becomes a class derived from HeadlessDisplayTest whose TearDown removes the file and then calls the base TearDown, which resets the display. A small RAII file class would also work, but every call site would then have to change how it gets the path. As a member of the fixture, WriteScript keeps its signature and its std::string result, so the tests only lose their std::remove lines. A test that writes no script makes std::remove fail harmlessly, and its result is ignored.

WriteScript also passes the result of std::fopen straight to std::fputs. If the temporary directory is not writable, that is a null FILE*, which is undefined behaviour and most likely a crash with no useful message. With the check in place, ADD_FAILURE reports "cannot write" and the path, and the function still returns the path. I use ADD_FAILURE rather than an ASSERT macro because fatal assertions cannot be used in a function that returns a value. The test body goes on and will probably fail again at the selection, but the first message gives the cause.

The file name still comes from the process id, so parallel test processes stay apart. Each test gets one path, and a second WriteScript call in the same test would overwrite the first script. No test needs two scripts at once, so I do not add a counter. The comment above the helper has to change with the ownership: the fixture now removes the file, and a later test in the same process reuses the name instead of overwriting a leftover.

@@ -6,20 +6,33 @@
 
 namespace {
 // Checks which device DisplayAutoSelect picks from a mode, an optional script path and the
-// environment, and what it says when it refuses. Scripts reach it as real files, which this helper
-// writes and the tests remove. The process id in the name keeps test processes running side by
-// side apart; a later test in the same process overwrites the file. The fixture resets the display
+// environment, and what it says when it refuses. Scripts reach it as real files, which the fixture
+// writes and removes. The process id in the name keeps test processes running side by
+// side apart; a later test in the same process reuses the name. The fixture resets the display
 // around each test, and tests that try several modes reset it between them too.
-std::string WriteScript(const char* text) {
-    std::string path = ::testing::TempDir() + "select_" + std::to_string(getpid()) + ".script";
-    FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(text, file);
-    std::fclose(file);
-    return path;
-}
+class DisplaySelectTest : public HeadlessDisplayTest {
+  protected:
+    // Runs even when an ASSERT ends the test early; a test without a script has no file to remove.
+    void TearDown() override {
+        std::remove(scriptPath.c_str());
+        HeadlessDisplayTest::TearDown();
+    }
+    std::string WriteScript(const char* text) {
+        FILE* file = std::fopen(scriptPath.c_str(), "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << scriptPath;
+            return scriptPath;
+        }
+        std::fputs(text, file);
+        std::fclose(file);
+        return scriptPath;
+    }
+
+  private:
+    const std::string scriptPath =
+        ::testing::TempDir() + "select_" + std::to_string(getpid()) + ".script";
+};
 } // namespace
-
-using DisplaySelectTest = HeadlessDisplayTest;
 
 TEST_F(DisplaySelectTest, RefusedCombinations) {
     char error[200];
@@ -29,7 +42,6 @@
     std::string script = WriteScript("0 key Escape\n");
     EXPECT_FALSE(DisplayAutoSelect("window", script.c_str(), 1, error, sizeof error));
     EXPECT_STREQ(error, "an input script plays on the headless display, not in a window");
-    std::remove(script.c_str());
 }
 
 TEST_F(DisplaySelectTest, ScriptOrNoScreenPlaysHeadless) {
@@ -37,7 +49,7 @@
     noScreen.Remove("DISPLAY").Remove("WAYLAND_DISPLAY");
     char error[200];
     std::string script = WriteScript("# one key\n7 key Escape\n");
-    for (const char* mode : {"auto", "headless"}) {
+    for (const char* mode : {static_cast<const char*>(nullptr), "auto", "headless"}) {
         // Drops the script and clock of the previous mode.
         PlatformResetDisplay();
         ASSERT_TRUE(DisplayAutoSelect(mode, script.c_str(), 1, error, sizeof error)) << error;
@@ -54,7 +66,21 @@
         EXPECT_FALSE(DisplayIsWindow());
         EXPECT_FALSE(DisplayWaitForInput()); // no input will come
     }
-    std::remove(script.c_str());
+}
+
+TEST_F(DisplaySelectTest, ScriptPlaysHeadlessDespiteAScreen) {
+    // Without a script these would make "auto" try a window; the script has to win over them.
+    ScopedEnvironment screen;
+    screen.Set("DISPLAY", ":0").Set("WAYLAND_DISPLAY", "wayland-0");
+    char error[200];
+    std::string script = WriteScript("7 key Escape\n");
+    for (const char* mode : {static_cast<const char*>(nullptr), "auto", "headless"}) {
+        PlatformResetDisplay();
+        ASSERT_TRUE(DisplayAutoSelect(mode, script.c_str(), 1, error, sizeof error)) << error;
+        EXPECT_FALSE(DisplayIsWindow());
+        EXPECT_TRUE(DisplayWaitForInput());
+        EXPECT_EQ(PlatformDisplayClock(), 7u);
+    }
 }
 
 TEST_F(DisplaySelectTest, BadScriptFileNamesItsLine) {
@@ -62,7 +88,6 @@
     std::string script = WriteScript("0 move 1 1\n0 move 1\n");
     EXPECT_FALSE(DisplayAutoSelect("auto", script.c_str(), 1, error, sizeof error));
     EXPECT_EQ(std::string(error), script + ":2: move takes X Y and optionally right");
-    std::remove(script.c_str());
 }
 
 TEST_F(DisplaySelectTest, BeepsAreCountedAndSilentWithoutATerminal) {
